The start-up benchmark compares the program's memory with the plain window's by resident size alone. That figure also counts pages backed by files, such as mapped libraries, so a rise in what the program allocates for itself is hard to see. Memory that is needed during start-up and released before the first idle moment does not show at all. Please also report, for both programs, the anonymous part of the resident memory, the peak resident memory and the number of threads at that moment, with ratios for the two memory figures. The existing counters must keep their names and meaning.

The benchmark takes one memory figure per started process. Once the quiet has lasted more than 50 ms, the code goes through the lines of `statusRuhig`, picks the one that begins with `VmRSS:`, and stores it in `r.rssMiB` after dividing by 1024. The benchmark function then reports the median as `rss_MiB`, the plain window's median as `reference_rss_MiB`, and the quotient of the two as `rss_ratio`.

`VmRSS` is a sum. It contains anonymous pages such as heap and stacks, but also file-backed pages such as the code of shared libraries. Both processes are Qt Widgets programs, so a good part of the figure is probably the same library pages on both sides. That common part pulls `rss_ratio` towards 1.0 and hides the part that a maintainer of the program can actually influence.

The second gap is the moment of measurement. The resident size at the first idle moment says nothing about a buffer that was allocated on the way there and given back. The kernel keeps the high-water mark in the same status text under `VmHWM`, and the anonymous share under `RssAnon`. The number of threads stands there too, under `Threads`, and it helps to explain differences in processor time and stack memory. All three values can therefore come from the text that the code already holds, without another read and without disturbing the measurement.

Take a status text with `VmHWM` 92160 kB, `VmRSS` 81920 kB, `RssAnon` 20480 kB and `Threads` 5 for the program. Today this yields only `rssMiB` 80. With the change it yields `rssMiB` 80, `anonMiB` 20, `peakMiB` 90 and `threads` 5. If the plain window has `VmRSS` 61440 kB, `RssAnon` 10240 kB and `VmHWM` 61440 kB, `rss_ratio` is about 1.33 as it is now, while `anon_ratio` is 2.0 and `peak_ratio` is 1.5. The doubled private memory is visible only in the new figure.

For reading the values I want one small function, `statusWert`, that takes the status text and the name with its colon and returns the number behind it. The present loop has the length of `VmRSS:` written out as `mid(6)`, and copying it for three further names would mean three more hand-counted lengths. The function uses the size of the name instead. It keeps the same steps of trimming, splitting at the blank and converting to double, so `rssMiB` comes out exactly as before. It does not divide by 1024, because `Threads` is a plain count; the three memory fields do that where they are assigned.

I considered reading `/proc/<pid>/smaps_rollup` for the proportional set size, which would divide shared pages fairly among their users. That figure depends on which other processes happen to map the same libraries, so it would vary with the machine's other load. It would also need an additional and slower read while the start is being timed. The anonymous part does not have this dependence and is good enough to show the program's own share.

In the benchmark function, the rounds are collected in six vectors of double, one per value and program. Three more values would make twelve vectors and twelve `push_back` calls, and a swapped pair would compile without complaint. I would rather keep the whole `Start` of each round in two vectors, `ref` and `ours`. An overload of `median` then takes such a vector and a pointer to the member, copies that value out of each round and hands the list to the existing `median`. The sorting and the choice of the middle element stay in one place.

This is also the reason for making `threads` a double: every field that goes through the member pointer must have the same type, and a benchmark counter is stored as a double anyway. With seven iterations the median is always one of the measured values, so the thread count stays a whole number in the report.

The names need some care. The existing eight counters keep their names, their order and their formulas; in particular `cpu_ratio` and `ratio` still divide the plain window by the program, while `rss_ratio` divides the program by the plain window. The two new ratios follow `rss_ratio`, since they are about memory too, and 1.0 again means as small. For the threads I avoid the bare name `threads`, because the benchmark library's JSON output uses that key for its own thread setting. `thread_count` and `reference_thread_count` do not collide with it. I leave out a ratio for threads, as the two small counts are clearer side by side.

A missing name gives 0, which matches the default that the fields have. `RssAnon` exists since Linux 4.5; on an older kernel `anon_MiB` would be 0 and `anon_ratio` would not be a number, while the other counters would remain correct. I accept that and state the 0 in the comment at the function. An empty status text, for instance if the process vanished at the wrong instant, likewise gives zeros, just as the present loop leaves `rssMiB` at 0. `VmHWM` covers the time since the process image was loaded, so the peak belongs to the started program and not to the benchmark that spawned it.

The comments have to follow. The file's opening comment promises only the resident memory, and the one above the benchmark explains each ratio, so both need the new figures. When a run fails, the path through `SkipWithError` still returns before any counter is set, so no half-filled medians can appear.

There is no separate test for this program, and the benchmark itself is the check. A run should show the old counters under their old names, and for each single start `peakMiB` must be at least `rssMiB` and `anonMiB` at most `rssMiB`, because the kernel defines them that way. The thread count must be at least 1 for both programs. A value of 0 there would mean that the status text was not read or the name was misspelt.

@@ -1,5 +1,6 @@
 // Start-up of the program to its first idle moment, the processor time it used
-// to get there and its resident memory then, against a plain Qt Widgets window
+// to get there, its resident memory then (with the anonymous part and the peak)
+// and its number of threads, against a plain Qt Widgets window
 // that opens, keys and test-writes the same settings store, both started as
 // processes in the same iteration (interleaved rounds).
 #include <QByteArray>
@@ -28,12 +29,25 @@
     double ms = -1;
     double cpuMs = 0; // every thread of the process, up to the first idle moment
     double rssMiB = 0;
+    double anonMiB = 0; // the part of rssMiB that no file backs: heap, stacks
+    double peakMiB = 0; // the highest resident memory up to that moment
+    double threads = 0; // threads alive at that moment
 };
 
 QByteArray lesen(const QString &pfad)
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number behind a name such as "VmRSS:" in the text of /proc/<pid>/status; 0 if
+// the text does not list that name. Memory is given there in KiB.
+double statusWert(const QByteArray &status, const QByteArray &name)
+{
+    for (const QByteArray &z : status.split('\n'))
+        if (z.startsWith(name))
+            return z.mid(name.size()).trimmed().split(' ').value(0).toDouble();
+    return 0;
 }
 
 // The main thread is idle when it sleeps in poll() (the event loop) and has used
@@ -118,9 +132,10 @@
         } else if (jetzt - ruhigSeit > std::chrono::milliseconds(50)) {
             r.ms = std::chrono::duration<double, std::milli>(ruhigSeit - t0).count();
             r.cpuMs = cpuRuhig;
-            for (const QByteArray &z : statusRuhig.split('\n'))
-                if (z.startsWith("VmRSS:"))
-                    r.rssMiB = z.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+            r.rssMiB = statusWert(statusRuhig, "VmRSS:") / 1024.0;
+            r.anonMiB = statusWert(statusRuhig, "RssAnon:") / 1024.0;
+            r.peakMiB = statusWert(statusRuhig, "VmHWM:") / 1024.0;
+            r.threads = statusWert(statusRuhig, "Threads:");
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -136,11 +151,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of one measured value over the rounds.
+double median(const std::vector<Start> &runden, double Start::*wert)
+{
+    std::vector<double> v;
+    v.reserve(runden.size());
+    for (const Start &s : runden)
+        v.push_back(s.*wert);
+    return median(v);
+}
+
 // Seven rounds, each starting the plain window and then the program. "cpu_ratio":
 // the plain window's processor time to its first idle moment divided by the
 // program's, medians of the rounds (1.0: as little); "ratio": the same for the
 // wall time; "rss_ratio": the program's resident memory divided by the plain
-// window's (1.0: as small).
+// window's (1.0: as small). "anon_ratio" and "peak_ratio": the same as "rss_ratio"
+// for the anonymous part of the resident memory, which leaves out the mapped
+// libraries, and for its highest value on the way to the first idle moment.
+// "thread_count" and "reference_thread_count": the threads alive at that moment.
 //
 // QV_BENCH_PROGRAMM names another build of the program to start instead (one
 // from before a change, measured in the same minutes as this one).
@@ -149,7 +177,7 @@
     const QByteArray programm = qEnvironmentVariableIsEmpty("QV_BENCH_PROGRAMM")
                                     ? QByteArray(QV_PROGRAMM)
                                     : qgetenv("QV_BENCH_PROGRAMM");
-    std::vector<double> ref, ours, refCpu, oursCpu, refRss, oursRss;
+    std::vector<Start> ref, ours;
     for (auto _ : state) {
         const Start r = messen(QV_REFERENZ);
         const Start o = messen(programm.constData());
@@ -157,22 +185,27 @@
             state.SkipWithError("a program did not become idle");
             return;
         }
-        ref.push_back(r.ms);
-        ours.push_back(o.ms);
-        refCpu.push_back(r.cpuMs);
-        oursCpu.push_back(o.cpuMs);
-        refRss.push_back(r.rssMiB);
-        oursRss.push_back(o.rssMiB);
+        ref.push_back(r);
+        ours.push_back(o);
         state.SetIterationTime(o.ms / 1000.0);
     }
-    state.counters["cpu_ratio"] = median(refCpu) / median(oursCpu);
-    state.counters["cpu_ms"] = median(oursCpu);
-    state.counters["reference_cpu_ms"] = median(refCpu);
-    state.counters["ratio"] = median(ref) / median(ours);
-    state.counters["reference_ms"] = median(ref);
-    state.counters["rss_MiB"] = median(oursRss);
-    state.counters["reference_rss_MiB"] = median(refRss);
-    state.counters["rss_ratio"] = median(oursRss) / median(refRss);
+    state.counters["cpu_ratio"] = median(ref, &Start::cpuMs) / median(ours, &Start::cpuMs);
+    state.counters["cpu_ms"] = median(ours, &Start::cpuMs);
+    state.counters["reference_cpu_ms"] = median(ref, &Start::cpuMs);
+    state.counters["ratio"] = median(ref, &Start::ms) / median(ours, &Start::ms);
+    state.counters["reference_ms"] = median(ref, &Start::ms);
+    state.counters["rss_MiB"] = median(ours, &Start::rssMiB);
+    state.counters["reference_rss_MiB"] = median(ref, &Start::rssMiB);
+    state.counters["rss_ratio"] = median(ours, &Start::rssMiB) / median(ref, &Start::rssMiB);
+    state.counters["anon_MiB"] = median(ours, &Start::anonMiB);
+    state.counters["reference_anon_MiB"] = median(ref, &Start::anonMiB);
+    state.counters["anon_ratio"] = median(ours, &Start::anonMiB) / median(ref, &Start::anonMiB);
+    state.counters["peak_MiB"] = median(ours, &Start::peakMiB);
+    state.counters["reference_peak_MiB"] = median(ref, &Start::peakMiB);
+    state.counters["peak_ratio"] = median(ours, &Start::peakMiB) / median(ref, &Start::peakMiB);
+    // Not "threads": the library's JSON output has a key of that name already.
+    state.counters["thread_count"] = median(ours, &Start::threads);
+    state.counters["reference_thread_count"] = median(ref, &Start::threads);
 }
 BENCHMARK(BM_StartUpToFirstIdle)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
